The check that refuses a script holding `</script` or a style holding `</style` is hard to read. It does its own index arithmetic, and callers pass a bare tag name while the searched text has `</` in front of it. Make the search plain to follow, with the searched text spelled out where it is asked for. Which pages are refused, and with which messages, must stay the same.

`contains_closing_tag` is a substring search that ignores case, but it takes some reading to see that. It walks an index `i`, tests for `<` and `/` by hand, skips with `continue`, and then runs `std::equal` from `text.begin()` plus an offset cast to `std::ptrdiff_t`. It is only safe because of the bound `i + 2 + tag.size() <= text.size()`, and a comment has to explain that bound. The literal 2 in the bound and in the offset is the length of `</`, which nothing in the code says.

The standard library already has this operation: `std::search` with a predicate finds one sequence inside another and never reads past the end of either. With it, the bound, the cast and the early `continue` all go away, and the only thing left to write is how two characters compare. I considered looping over `text.find("</")` and comparing a `substr` each time, but that keeps a manual loop and a position to advance. Lowercasing a copy of the text first would also be short, but it would copy every script and style just to look for a few characters.

The helper also splits its search text in two: it supplies `</` and the caller supplies `script` or `style`. If I keep that split, I have to build a joined string before calling `std::search`. It is simpler to pass the complete text, so the constructor asks for `"</script"` and `"</style"`, the same texts that its exception messages name. The helper then knows nothing about tags, so I rename it `contains_any_case`. It sits in the unnamed namespace, so no other file can depend on the old name.

The results have to match exactly. For `x</SCRIPT>`, ten characters long, the present loop rejects index 0, finds `</` at index 1 and compares `SCRIPT` without case, giving true; `std::search` matches the eight characters of `</script` at the same position. For `</scrip`, seven characters long, the present bound fails at once because 8 is greater than 7, and `std::search` finds no room for the sequence and returns the end, so both give false. Lowering `<` and `/` leaves them as they are, so comparing them through the same predicate changes nothing. The cast to `unsigned char` before `std::tolower` has to stay, since a UTF-8 byte may be negative as a plain `char`. Only the text is lowered, so the rule that the searched text must be lowercase still holds and belongs in the comment.

The `<!--` test stays a plain `find`, because it has no letters whose case could vary. Both loops still run in the same order and throw the same `std::invalid_argument` messages. Tests should pin down that a script with `</SCRIPT` and a style with `</Style` are refused, that a text ending in the truncated `</scrip` is accepted, and that non-ASCII text passes. `make_page` is the natural way in, because it reports a refusal as an exception.

@@ -16,19 +16,15 @@
 constexpr std::string_view content_policy =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:";
 
-// Matches "</" followed by tag, ignoring case in the text, so tag must be lowercase: "</SCRIPT"
-// matches "script". The loop bound keeps the comparison inside the text.
-bool contains_closing_tag(std::string_view text, std::string_view tag) {
-  const auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether text holds wanted in any mix of case. Only the text is lowered for the comparison, so
+// wanted must be lowercase: "</SCRIPT" in the text matches "</script".
+bool contains_any_case(std::string_view text, std::string_view wanted) {
+  const auto matches = [](char in_text, char in_wanted) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(in_text))) == in_wanted;
   };
-  for (std::size_t i = 0; i + 2 + tag.size() <= text.size(); ++i) {
-    if (text[i] != '<' || text[i + 1] != '/') continue;
-    if (std::equal(tag.begin(), tag.end(), text.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                   [&](char a, char b) { return a == lower(b); }))
-      return true;
-  }
-  return false;
+  const auto found =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), matches);
+  return found != text.end();
 }
 
 }  // namespace
@@ -65,11 +61,11 @@
     : out_(out), script_(p.script) {
   // Scripts are checked first, so that a refused page writes nothing.
   for (std::string_view script : {assets::uplot_js(), assets::report_js(), script_})
-    if (contains_closing_tag(script, "script") || script.find("<!--") != std::string_view::npos)
+    if (contains_any_case(script, "</script") || script.find("<!--") != std::string_view::npos)
       throw std::invalid_argument("report::make_page: a script holds </script or <!--");
   for (std::string_view css :
        {assets::uplot_css(), assets::report_css(), std::string_view(p.style)})
-    if (contains_closing_tag(css, "style"))
+    if (contains_any_case(css, "</style"))
       throw std::invalid_argument("report::make_page: a style holds </style");
 
   // An estimate of the whole page, with 4096 for the fixed template text and 64 per block for its
